The unsafe-path forms are only tested through the window's extract command, which always runs with its own settings and is judged by its log. The command line calls the extraction engine directly, and no test here checks what the engine itself reports for these forms. Please cover every form in the existing table at engine level, both with and without overwriting. The refused entry should be reported as refused with its reason, its two safe neighbours should still be written, and files already in the test folder should keep their content. The existing window-level checks must stay as they are.

The table of unsafe forms is a local array, `forms`, inside `EveryUnsafeFormIsRefusedLoggedAndLandsNowhere`. That test builds a `ProgramFolder` for each form, and the harness's `extract()` runs `butMassExtract_Click`. The forms are therefore exercised only as the window command uses them. `extractEntries` also serves the command line, and its caller gets an `ExtractSummary` and an observer call per entry rather than a log pane. Those results deserve their own check against the same forms.

The obstacle is the scope of the table: a second test cannot reach a local array. Copying the rows would let the two lists drift apart, so a form added to one could be forgotten in the other. I turn the array into a function, `unsafeForms()`, that returns a vector of path and reason pairs. A function also avoids constructing a namespace-level array of strings before any test runs. The rows themselves stay untouched, including the one that needs an explicit length of 10 because it holds a NUL byte.

The existing test then only changes where its loop gets the forms. It still takes each pair by value, which matters because it edits `path` to insert its random token. The returned vector lives for the whole range-based loop, so neither test needs a named copy. The old comment said that "T" becomes a token, which would not be true of both users of the table, so I reword it to say that a test may replace "T" with a name of its own.

The new test leaves "T" as it is. The random token exists so that a search of shared folders can tell this run's files from anyone else's. Here I compare only the content of a fresh `TempDir`, where every file comes from the test itself. The window-level test keeps its wider search, so I do not repeat it.

Each archive holds `before.txt`, the unsafe entry and `after.txt`. The unsafe entry sits in the middle so that the test shows the engine carrying on after a refusal. It is compressed on purpose: `EntryReport` documents `inflated` as false for refused entries, and a stored entry would give false anyway. With a compressed one, that expectation says something about the refusal.

I run each form with `overwrite` set to true and to false, because the option could blur the result. To make it matter, the test first writes a `T.txt` beside the root and another inside it, both holding "kept". Take `./T.txt` as an example. If the engine tidied that path to `T.txt`, it would replace the inner file with "changed" when overwriting, and would probably report `Skipped` when not. The expected outcome is `Refused` in both runs, with both planted files still holding "kept". Comparing the whole tree through `contents` also catches a stray file under an unexpected name.

For `./T.txt` today, the table feeds only the window test. With the new test, the same row also gives two engine runs, each expecting the outcomes `Written`, `Refused`, `Written`, a `written` count of 2, a `refused` count of 1 and a `total()` of 3. The single problem must have `entryIndex` 1, an empty `relative` and a reason containing "the path has a \".\" segment". The empty path goes through the same steps and expects "the path is empty"; it has no "T", which does no harm because this test replaces nothing.

I match the reason with `find` rather than equality. The table holds the wording without a final full stop, and the window command probably puts its own text around what the engine reports. Looking for the table's wording inside `reason` pins the cause without fixing any decoration. The observer is checked as well, since the header promises one call per entry with its 1-based place and the total. The lambda compares `n` with the number of outcomes seen so far and `total` with 3, so a missing or repeated call shows up.

I considered adding the engine call to the existing loop instead. That would mix two setups in one body and make it harder to tell from a failure which layer is wrong. A separate test with a trace naming the path and the overwrite setting is easier to read. The new code uses `std::map` for the expected tree and `std::vector` for the table and the outcomes, so I include those headers directly, along with `<string>` and `<utility>` for the pairs. No production code needs to change, because the expectations follow what the engine's header already promises.

@@ -1,5 +1,9 @@
 // Property: nothing is ever written outside the extraction root, whatever the entry path or links.
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/extractor.h"
 #include "extract_fixture.h"
@@ -7,9 +11,9 @@
 namespace extract_tests {
 namespace {
 
-TEST(UnsafePath, EveryUnsafeFormIsRefusedLoggedAndLandsNowhere) {
-  // Path, reason; "T" in a path becomes a token no other file carries.
-  const std::pair<std::string, std::string> forms[] = {
+// Path, reason; "T" in a path marks the name, which a test may replace with one of its own.
+std::vector<std::pair<std::string, std::string>> unsafeForms() {
+  return {
       {"", "the path is empty"},
       {"/T.txt", "the path is absolute"},
       {"\\T.txt", "the path is absolute"},
@@ -18,11 +22,14 @@
       {"./T.txt", "the path has a \".\" segment"},
       {"a//T.txt", "the path has an empty name"},
       {std::string("T\0/../../x", 10), "the path holds a NUL byte"}};
+}
+
+TEST(UnsafePath, EveryUnsafeFormIsRefusedLoggedAndLandsNowhere) {
   std::random_device rd;
   // The random token means a name found later can only come from this run.
   const std::string tok = "tw-escape-" + std::to_string(rd()) + std::to_string(rd());
   // The path is taken by value, so each form's replacement edits a fresh copy.
-  for (auto [path, reason] : forms) {
+  for (auto [path, reason] : unsafeForms()) {
     SCOPED_TRACE(path);
     ProgramFolder p;
     // The search resumes past the inserted token, so each "T" is replaced exactly once; the empty
@@ -53,6 +60,50 @@
   }
 }
 
+// The command line calls the engine without the window, so the engine's own report is checked too.
+TEST(UnsafePath, EngineReportsEveryUnsafeFormWhetherOrNotItOverwrites) {
+  using extract::EntryOutcome;
+  for (const auto& [path, reason] : unsafeForms())
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(path + (overwrite ? " (overwriting)" : " (not overwriting)"));
+      testing_support::TempDir dir;
+      // Files that a tidied-up or climbing path would reach.
+      dir.write("T.txt", "kept");
+      dir.write("root/T.txt", "kept");
+      const auto bytes = testing_support::toBytes(testing_support::buildArchiveBytes(
+          {stored("before.txt", "b"), compressed(path, "changed"), stored("after.txt", "a")}));
+      const auto index = mpak::readArchiveIndex(bytes);
+      extract::ExtractOptions options;
+      options.overwrite = overwrite;
+      std::vector<EntryOutcome> seen;
+
+      const auto summary = extract::extractEntries(
+          bytes, index, extract::everyEntry(index), dir.path() / "root", options,
+          [&seen](const extract::EntryReport& what, std::size_t n, std::size_t total) {
+            seen.push_back(what.outcome);
+            EXPECT_EQ(n, seen.size());
+            EXPECT_EQ(total, 3u);
+          });
+
+      EXPECT_EQ(testing_support::contents(dir.path()),
+                (std::map<std::string, std::string>{{"T.txt", "kept"},
+                                                    {"root/T.txt", "kept"},
+                                                    {"root/after.txt", "a"},
+                                                    {"root/before.txt", "b"}}));
+      EXPECT_EQ(seen, (std::vector<EntryOutcome>{EntryOutcome::Written, EntryOutcome::Refused,
+                                                 EntryOutcome::Written}));
+      EXPECT_EQ(summary.written, 2u);
+      EXPECT_EQ(summary.refused, 1u);
+      EXPECT_EQ(summary.total(), 3u);
+      ASSERT_EQ(summary.problems.size(), 1u);
+      const auto& problem = summary.problems[0];
+      EXPECT_EQ(problem.entryIndex, 1u);
+      EXPECT_FALSE(problem.inflated);
+      EXPECT_EQ(problem.relative, "");
+      EXPECT_NE(problem.reason.find(reason), std::string::npos) << problem.reason;
+    }
+}
+
 TEST(UnsafePath, PlantedLinkIsNotFollowed) {
   testing_support::TempDir dir;
   const auto root = dir.path() / "root", outside = dir.path() / "outside";
